When a UvA formation file has a bad player row, the error often leaves the author guessing. An x limit off the field is reported without saying which limit or what range is allowed, and swapped limits are reported without their values. Bad home, attraction or limit values and a bad behind_ball flag do not name the player. A row that mixes "-" with real values is not recognised as a half-written mirror row. Please make these errors name the player and the offending values, and explain the mixed row. Which rows are accepted must not change.

The errors raised while reading a player row are the only help the author of a formation file gets. `FormationParser::fail` prefixes the source and line number, so the row can be found, but what follows is uneven. The x limit checks name the player but give no value. The behind_ball check gives the value but not the player. The calls to `readPoint` and `readValue` pass fixed names such as "home" and "min x", so those errors cannot name the player either.

The weakest message is the one for the x limits. A single condition tests both `e.min_x_` and `e.max_x_` against `FIELD_LIMIT_X`, and one text covers both. For the row `4 -20 10 0.5 0.25 -70 60 0` the message is "x limits of player 4 off the field". It does not say whether one limit or both are wrong, nor what range would be accepted. An author who corrects -70 and leaves 60 gets exactly the same text again.

I therefore test the two limits separately and collect the bad ones before failing. The same row then gives "x limits of player 4 off the field: min x -70, max x 60 (allowed -57.5 to 57.5)". If max x were 30, the list would hold just "min x -70". The comparisons remain strict, so a limit of exactly 57.5 still passes. The check still comes before the comparison of min x with max x, so a row with both faults reports the same one as today.

For the values I quote the tokens `t[5]` and `t[6]` rather than the parsed doubles. The author can then search the file for precisely what the message shows, and no formatting can alter it. The allowed range has no token, so it has to be formatted from `Formation::FIELD_LIMIT_X`. I use an `std::ostringstream` for that, because `std::to_string` would print 57.500000. Taking the range from the constant also keeps the message correct if the limit ever changes.

The swapped-limits error gets the same treatment. With min x 20 and max x -5 for player 9, the present text is "min x above max x for player 9". The new text continues with ": min x 20, max x -5", which shows at once whether the two columns are swapped or a sign is missing. For the flag, the text "true" on player 9's row gives "behind_ball must be 0 or 1, found 'true' for player 9". In all three messages I keep the existing wording as the beginning, so anything that looks for that wording still finds it.

The other gap concerns "-". The format lets a mirrored player write "-" for all seven values, and `readPlayerRows` handles such a row itself, while every other row goes to the reading callback. A row such as `7 -10 - 0.5 0.25 -40 30 0` therefore arrives in `readEntry`. There `readPoint` receives "-" as the second home coordinate and presumably complains about a bad number. That is true but misses the likely mistake, which is a mirror row that was only half converted.

I want that case recognised before any value is parsed. The message then lists the affected columns: "player 7 has '-' for home y: a mirror row needs '-' for every value, any other row for none". Listing every such column matters, because a half-converted row often has more than one, and stopping at the first would cost the author one run per column. The column names sit in a small table of `VALUE_COUNT` entries, in the order of the body line, and the loop skips `t[0]` because that is the uniform number.

Doing this check first has one visible consequence. If a row contains both an unreadable word and a "-", the "-" is now what gets reported, even when the word stands further left. I think that is right, since the "-" says more about what the author intended. The result is still a failure either way: "-" is not a finite number, and it is neither "0" nor "1", so no row that loads today is rejected.

An alternative would be to put the player into every message centrally, in the parser or in `readPlayerRows`. Both are shared by the other formation kinds, so their messages would change as well, and neither knows the column names of this body. `readPoint` and `readValue` already take the name to report as a `const char*`, so a name such as "min x of player 4" fits without touching them. The temporary strings live until the end of the whole condition, so passing their `c_str()` is safe. The exact sentence around that name belongs to the parser, and I still have to check that it reads well with the longer name.

The cost is a few short strings per row while a file loads, which is negligible for eleven rows. Nothing about the stored entry changes: the same fields are written from the same tokens in the same order, and the flag is still set from "1".

A test should pin the new details with one bad row per case: min x off the field alone, both limits off, min x above max x, a bad flag, and a row with two "-" among real values. Each should check that `read` returns false and that `error()` contains the player and the quoted values. A bad attraction value should check for the player's number. It is also worth loading a file with a limit of exactly 57.5 and a row of seven "-" for a mirrored player, since both must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Computes formation positions from a home point plus a per-axis pull towards the focus. readBody
- * parses each player row through readEntry, which checks the x limits and the behind_ball flag. A
+ * parses each player row through readEntry, which rejects a row that mixes "-" with values and
+ * checks the x limits and the behind_ball flag; its errors name the player and what is wrong. A
  * player that refers to a partner gets a copy of the partner's entry with home y negated.
  * getPositions then applies, in order, the attraction, the optional cap at focus.x, and the
  * clamps.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace rcsc {
 
@@ -18,6 +21,39 @@
 
 /// Values after the uniform number on a body line.
 constexpr std::size_t VALUE_COUNT = 7;
+
+/// Names of those values for the error messages, in the order of the body line.
+constexpr const char* VALUE_NAMES[VALUE_COUNT] = {"home x", "home y", "attraction x", "attraction y",
+                                                  "min x", "max x", "behind_ball"};
+
+/// Appends `item` to the comma-separated `list`.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// Names of the values written as "-" on the body line `t`; empty when there are none.
+std::string dashedValues(const std::vector<std::string>& t)
+{
+    std::string names;
+    for (std::size_t i = 0; i < VALUE_COUNT; ++i) {
+        if (t[i + 1] == "-") {
+            appendItem(names, VALUE_NAMES[i]);
+        }
+    }
+    return names;
+}
+
+/// The accepted range of an x limit, as "-57.5 to 57.5".
+std::string xRangeText()
+{
+    std::ostringstream os;
+    os << -Formation::FIELD_LIMIT_X << " to " << Formation::FIELD_LIMIT_X;
+    return os.str();
+}
 
 }  // namespace
 
@@ -72,25 +108,42 @@
 
 bool FormationUvA::readEntry(FormationParser& parser, const std::vector<std::string>& t, Entry& e)
 {
+    // readPlayerRows keeps rows of "-" only for itself, so a "-" here is a half-written mirror row.
+    const std::string dashed = dashedValues(t);
+    if (!dashed.empty()) {
+        return parser.fail("player " + t[0] + " has '-' for " + dashed
+                           + ": a mirror row needs '-' for every value, any other row for none");
+    }
+    const std::string owner = " of player " + t[0];
     // Evaluation stops at the first bad value, which can leave e partly written; the row then
     // reports false.
-    if (!parser.readPoint(t[1], t[2], "home", e.home_)
-        || !parser.readValue(t[3], "attraction x", e.attraction_.x)
-        || !parser.readValue(t[4], "attraction y", e.attraction_.y)
-        || !parser.readValue(t[5], "min x", e.min_x_) || !parser.readValue(t[6], "max x", e.max_x_)) {
+    if (!parser.readPoint(t[1], t[2], ("home" + owner).c_str(), e.home_)
+        || !parser.readValue(t[3], ("attraction x" + owner).c_str(), e.attraction_.x)
+        || !parser.readValue(t[4], ("attraction y" + owner).c_str(), e.attraction_.y)
+        || !parser.readValue(t[5], ("min x" + owner).c_str(), e.min_x_)
+        || !parser.readValue(t[6], ("max x" + owner).c_str(), e.max_x_)) {
         return false;
     }
     // Each limit must be within FIELD_LIMIT_X in absolute value. min_x must not exceed max_x,
     // because std::clamp in getPositions needs lo <= hi.
-    if (std::fabs(e.min_x_) > FIELD_LIMIT_X || std::fabs(e.max_x_) > FIELD_LIMIT_X) {
-        return parser.fail("x limits of player " + t[0] + " off the field");
+    // Both limits are tested before failing, so that one error names every bad limit.
+    std::string off;
+    if (std::fabs(e.min_x_) > FIELD_LIMIT_X) {
+        appendItem(off, "min x " + t[5]);
+    }
+    if (std::fabs(e.max_x_) > FIELD_LIMIT_X) {
+        appendItem(off, "max x " + t[6]);
+    }
+    if (!off.empty()) {
+        return parser.fail("x limits of player " + t[0] + " off the field: " + off + " (allowed "
+                           + xRangeText() + ")");
     }
     if (e.min_x_ > e.max_x_) {
-        return parser.fail("min x above max x for player " + t[0]);
+        return parser.fail("min x above max x for player " + t[0] + ": min x " + t[5] + ", max x " + t[6]);
     }
     // Only the exact texts "0" and "1" pass; "01" or "true" fail.
     if (t[7] != "0" && t[7] != "1") {
-        return parser.fail("behind_ball must be 0 or 1, found '" + t[7] + "'");
+        return parser.fail("behind_ball must be 0 or 1, found '" + t[7] + "' for player " + t[0]);
     }
     e.behind_ball_ = (t[7] == "1");
     return true;
